The search totals in the debug listing do not say when the time limit stopped a search. The best final sequence then reads like the result of a complete search, which misleads anyone judging the chosen move. For such a search, report below that sequence the configured limit, whether the last line was left unfinished, and, if top-level moves were left unsearched, how many were listed and expanded. Totals of other searches must stay unchanged.

DumpSearchTotals prints the heading "BEST FINAL SEQUENCE", lists RootLine and a blank line, and goes straight on to the per-ply averages. Nothing at that point says whether RootLine comes from a search that covered its top-level moves or from one that the clock stopped. The search state already holds the answer in two flags. TimeUp means that the limit passed inside a line, whose unfinished result counts for nothing. CutShort means that the search ended before it had searched every top-level move it was meant to search.

I want the note directly under the best sequence, because that is the result it qualifies. The elapsed time elsewhere in the totals would be a weaker signal: a reader would have to know the configured limit and guess whether the search finished just before it. The flags state the fact directly, so the new helper reads them and compares no times. It sits with the other file-local helpers, and its call belongs to Step 1, so the numbering of the later steps still holds.

The flags are separate, so I test them separately. If either is set, the helper prints a heading and MoveTimeLimit in seconds. TimeUp adds a line about the unfinished line of play. CutShort adds MoveCounts[1] and Counters.Recursed[1], the moves listed and expanded at ply 1. I label these "LISTED" and "EXPANDED" and print no "remaining" figure, because the list can include moves skipped as flawed, and a subtraction would count those as lost to the clock. The move being expanded when time ran out is probably included in the expanded count, so that label does not claim finished moves.

Take a limit of 20 seconds, 30 listed top-level moves, 12 expanded ones and both flags set. Today the totals go from the best sequence and its blank line directly to the "PROCESSED MOVES FOR PLY:" rows. With the helper, "SEARCH STOPPED BY THE TIME LIMIT" comes between them, followed by a row ending in 20, the unfinished-line text, the unsearched-moves text, rows ending in 30 and 12, and a blank line. With both flags at 0, the helper returns before it writes anything, so the same search run to its end gives the same text as now.

No signature changes, and aimove.cpp keeps calling DumpSearchTotals as it does. I still have to check that the search sets both flags before that call and clears them when a new search starts; both are probably true, since they describe a single search. A test should set each flag alone and then both, and check which lines appear and that they stand between the best sequence and the averages. One more case with both flags at 0 should pin down that the heading is absent.

@@ -110,6 +110,27 @@
 
 // Only results 0..4 index AttackResultNames; any other value prints as an empty name.
 const char* ResultName(int result) { return result >= 0 && result <= 4 ? AttackResultNames[result] : ""; }
+
+// Tells how the time limit stopped the search. A search that the limit left alone writes nothing
+// here, not even a blank line.
+void WriteTimeLimitNote(TSearchContext& ctx) {
+    const TSearchState& s = ctx.SearchState;
+    if (s.TimeUp == 0 && s.CutShort == 0) return;
+    // The labels are padded to one width, so the numbers line up in a column.
+    auto row = [](const char* label, int64_t value) { WriteDebugLine(label + FormatInt(value, 10)); };
+    WriteDebugLine("SEARCH STOPPED BY THE TIME LIMIT");
+    row("TIME LIMIT IN SECONDS          ", ctx.Options->MoveTimeLimit);
+    // The limit passed inside a line of play, whose result the search threw away.
+    if (s.TimeUp != 0) WriteDebugLine("LAST LINE UNFINISHED, NOT COUNTED");
+    // The listed moves include those skipped as flawed, so the difference of the two counts is not
+    // the number of moves the limit left out.
+    if (s.CutShort != 0) {
+        WriteDebugLine("TOP-LEVEL MOVES LEFT UNSEARCHED");
+        row("TOP-LEVEL MOVES LISTED         ", s.MoveCounts[1]);
+        row("TOP-LEVEL MOVES EXPANDED       ", s.Counters.Recursed[1]);
+    }
+    WriteDebugLine("");
+}
 
 }  // namespace
 
@@ -292,6 +313,10 @@
     DumpMoveSequence(ctx, s.RootLine);
     WriteDebugLine("");
 
+    // Still Step 1: the note stands right below the line, because a search that the time limit
+    // stopped may have settled on it without seeing every top-level move.
+    WriteTimeLimitNote(ctx);
+
     // Step 2. Counts with their average per move of the ply before.
     struct TAveraged {
         const char* Label;
